The test for reachable hexes says it compares the lit cells with the same cells drawn plainly. In fact, the plain colour comes from every explored cell sampled in the view, most of which may be out of the unit's reach. If the ground differs between the two groups, a highlight that does nothing can still pass. The contrast check also accepts a highlight that makes hexes darker.

The plain colour should come from the very explored cells whose lit colour is judged, and those cells must come out lighter with the highlight than without it. The existing limits should stay.

The test samples a 20 by 20 pixel square in the middle of each suitable cell and counts palette entries there. `gather` files those counts under a pair of flags: whether the cell carries `CELL_HIGHLIGHTED` at that moment, and whether its hex is unexplored. The first call runs while the reach is lit, so the bucket for true and false holds the explored cells in reach, which is the right sample for the lit colour.

The second call is where it goes wrong. Before it, the loop takes `CELL_HIGHLIGHTED` off every cell of the view and the view is drawn again. `gather` reads the flag afresh, so no cell counts as lit any more, and the bucket for false and false now holds all explored cells that pass the filter, in reach or not. That bucket is then stored in `plain` under the key for explored cells in reach, which makes it look like the same sample although it is a larger one.

An example shows the effect. Say 6 explored cells are in reach and 30 explored cells are out of reach, each giving 400 pixels. The lit sample has 2400 pixels, while the plain sample has 14400, of which 12000 come from cells that the unit cannot reach. `main_colour` picks the most frequent entry, so the cells out of reach decide what `unlit` is.

Now suppose the highlight draws nothing, the cells in reach have ground of luminance 0.02, and the others have ground of luminance 0. `contrast_ratio` adds 0.05 to both luminances and divides the larger sum by the smaller. At present the test compares 0.07 with 0.05, gets 1.4, and passes the 1.3 limit even though no hex is lit. With the plain colour read from the same 6 cells, both values are 0.07, the ratio is 1, and the check fails as it should.

The second weakness lies in the ratio itself. Because it always divides the larger by the smaller, it says nothing about direction. If the highlight turned ground of luminance 0.02 into luminance 0, the ratio would again be 1.4 and the test would pass, although the comment above the test promises cells that are clearly lighter. A separate comparison of `luminance` for `shown` and `unlit` settles this, and it fails for the darkened example because 0 is not greater than 0.02.

For the sample, I choose the cells once, while the highlight is on, and keep their indexes in two lists, `explored` and `unexplored`. A second step, `colours_of`, counts the colours of a given list on the page as it stands. Reading `explored` before and after the plain drawing then uses the same squares by construction, because the choice of cells no longer depends on a flag that the test itself changes in between.

A smaller repair would be to keep `gather` and pass it the saved flags, so that it could still tell which cells had been lit. That works, and it would no longer need the remapping from one key to another, which is exactly the step that hides the mistake, but it keeps four buckets when only two matter. Since the cells out of reach play no part in any remaining check, I would rather not collect them at all.

I also considered comparing each cell with itself and requiring the limit for every one. That would be stricter, but a single cell may have a picture in its middle that covers most of the sampled square, and whether the highlight shows there is something I would have to check first. The test speaks of the colour that most of the pixels show, so I keep the comparison over the whole group and only correct which group is used.

The filter for usable cells stays the same apart from requiring the highlight. A cell must be in view, show no units, have no overlay, and have its whole square inside the viewport. `middle_of` returns a `Rect` with inclusive edges, so its right edge is the left edge plus 19. The present condition skips a cell when left plus 20 is greater than the viewport's right edge, which is the same as skipping it when that inclusive right edge is greater than or equal to the viewport's. The vertical condition follows in the same way.

Order matters for the unexplored cells. Their colours have to be read before the highlight is taken off, so `fog` is filled together with `lit`, ahead of the plain drawing. The check that there is at least one explored cell in reach also moves ahead of that drawing. It stops the test before `main_colour` is given an empty map, and it does so before any cell flags have been altered. The limit of 1.2 between unexplored and explored hexes in reach stays, as does the expectation that the battle's first unit reaches an unexplored hex.

The new comparison does rest on `draw_map_view` honouring the flags it finds instead of working out the reach again. The test already assumes this when it clears the flags for one drawing and then puts them back, so it is probably so, but it should be confirmed when the test runs. If the drawing did restore the highlight, the plain and the lit sample would match and the check would fail visibly, whereas today the cells out of reach would fill the plain bucket and conceal it.

The comment above the test has to change too, because it speaks of the cells out of reach as the thing compared against. It should say that the explored cells in reach are compared with themselves drawn without the highlight, and that the unexplored ones show nearly the same colour as the explored ones. What the test then pins down is that the highlight itself makes reachable hexes lighter, whatever the ground around them looks like.

@@ -382,9 +382,10 @@
     EXPECT_EQ(focus_pages, pages + 5) << "every page and the pages of the films and the network set-up";
 }
 
-// A selected unit's reachable hexes are plainly lit, explored or not: in the middle of each cell
-// shown (cells without units), the colour most of it shows is, for the cells in reach, clearly
-// lighter than for the cells out of reach, and the same whether the hex was explored or not.
+// A selected unit's reachable hexes are plainly lit, explored or not: in the middles of the cells in
+// reach (those shown without units or an overlay), the colour most of the explored ones show is
+// clearly lighter than the one the same cells show drawn without the highlight, and the unexplored
+// ones show nearly the same colour as the explored ones.
 TEST_F(ScreenSweep, ReachableHexesArePlainlyLitExploredOrNot) {
     reach_map();
     if (HasFatalFailure()) return;
@@ -401,52 +402,59 @@
     play_script();
     ASSERT_EQ(menu_mode, MENU_UNIT_MODE);
     keep_page("sweep_reach");
-    // The colour most of the middles of the shown cells without units show, by kind: in reach or
-    // not, explored or not; with the highlight, and again drawn without it.
-    const auto gather = [&] {
-        std::map<std::pair<bool, bool>, std::map<uint8_t, int>> colours;
-        for (int h = 0; h < view->cell_count; ++h) {
-            const auto& c = view->cells[h];
-            if (view->in_view[h] != IN_VIEW_MARK || (c.cell_flags & CELL_UNITS_SHOWN) || c.overlay_frame != NO_FRAME)
-                continue;
-            const int x0 = view->screen_left + c.screen_x + 19, y0 = view->screen_top + c.screen_y + 15;
-            if (x0 < view->viewport.left || y0 < view->viewport.top || x0 + 20 > view->viewport.right ||
-                y0 + 20 > view->viewport.bottom)
-                continue;
-            const bool lit = c.cell_flags & CELL_HIGHLIGHTED, fog = game_query.hex_unexplored(h);
-            for (int y = y0; y < y0 + 20; ++y)
-                for (int x = x0; x < x0 + 20; ++x)
-                    ++colours[std::make_pair(lit, fog)][screen_bitmap.pixels[y * 640 + x]];
+    // The middle of a cell, where the view places it on the page.
+    const auto middle_of = [&](int h) {
+        const int x = view->screen_left + view->cells[h].screen_x + 19;
+        const int y = view->screen_top + view->cells[h].screen_y + 15;
+        return Rect{x, y, x + 19, y + 19};
+    };
+    // The cells in reach whose middle is whole in the view and shows neither units nor an overlay.
+    // They are chosen once, while the reach is lit, so that the page with the highlight and the page
+    // without it are read at the same cells.
+    std::vector<int> explored, unexplored;
+    for (int h = 0; h < view->cell_count; ++h) {
+        const auto& c = view->cells[h];
+        if (view->in_view[h] != IN_VIEW_MARK || !(c.cell_flags & CELL_HIGHLIGHTED) ||
+            (c.cell_flags & CELL_UNITS_SHOWN) || c.overlay_frame != NO_FRAME)
+            continue;
+        const Rect m = middle_of(h);
+        if (m.left < view->viewport.left || m.top < view->viewport.top || m.right >= view->viewport.right ||
+            m.bottom >= view->viewport.bottom)
+            continue;
+        (game_query.hex_unexplored(h) ? unexplored : explored).push_back(h);
+    }
+    // How many pixels of each colour the middles of some cells show on the page as it stands.
+    const auto colours_of = [&](const std::vector<int>& cells) {
+        std::map<uint8_t, int> colours;
+        for (const int h : cells) {
+            const Rect m = middle_of(h);
+            for (int y = m.top; y <= m.bottom; ++y)
+                for (int x = m.left; x <= m.right; ++x)
+                    ++colours[screen_bitmap.pixels[y * 640 + x]];
         }
         return colours;
     };
     const auto main_colour = [](const std::map<uint8_t, int>& m) {
         return std::max_element(m.begin(), m.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     };
-    auto lit = gather();
-    // The same cells drawn plainly: their highlight flags taken off for one drawing.
+    ASSERT_FALSE(explored.empty()) << "no explored hex in reach to look at";
+    const std::map<uint8_t, int> lit = colours_of(explored), fog = colours_of(unexplored);
+    // The same cells drawn plainly: every cell's highlight flag taken off for one drawing.
     std::vector<uint32_t> flags;
     for (int h = 0; h < view->cell_count; ++h) {
         flags.push_back(view->cells[h].cell_flags);
         view->cells[h].cell_flags &= ~CELL_HIGHLIGHTED;
     }
     draw_map_view(view, 0, 0, 0, 0);
-    auto plain = lit;
-    {
-        const auto drawn = gather();
-        plain[std::make_pair(true, false)] = drawn.count(std::make_pair(false, false))
-                                                 ? drawn.at(std::make_pair(false, false))
-                                                 : std::map<uint8_t, int>{};
-    }
+    const std::map<uint8_t, int> plain = colours_of(explored);
     for (int h = 0; h < view->cell_count; ++h)
         view->cells[h].cell_flags = flags[static_cast<size_t>(h)];
-    const auto& reach = lit[std::make_pair(true, false)];
-    ASSERT_FALSE(reach.empty());
-    const uint8_t shown = main_colour(reach), unlit = main_colour(plain[std::make_pair(true, false)]);
+    const uint8_t shown = main_colour(lit), unlit = main_colour(plain);
     // Dark colours give small luminance ratios: 1.3 : 1 is a plain step on space's near-black, where
     // a hardly lit hex gives about 1.05 : 1.
     EXPECT_GE(test::contrast_ratio(shown, unlit), 1.3) << "hexes in reach are hardly lit";
-    const auto& fog = lit[std::make_pair(true, true)];
+    // The ratio is the same whichever of the two is the lighter one.
+    EXPECT_GT(test::luminance(shown), test::luminance(unlit)) << "the highlight makes hexes in reach no lighter";
     if (!fog.empty()) {
         EXPECT_LE(test::contrast_ratio(main_colour(fog), shown), 1.2)
             << "unexplored hexes in reach look unlike explored ones in reach";
